Screenshots go missing from package details when a repository page loads its images lazily. Such pages keep the real address in `data-src` or `data-original` and leave `src` out or fill it with a placeholder, yet we read `src` alone. We then list no screenshot, or a placeholder that shows nothing useful.

Please take the lazy address when an image has one, in preference to `src`, for the main pages and the screenshots page alike. An inline `data:` image should not be listed as a screenshot. A `<noscript>` copy of a screenshot already listed should not appear a second time.

All four places that collect screenshots take the address of an `img` element from its `src` attribute and from nothing else. Three of them test that the attribute exists and is not empty, and the fourth uses `value_or("")` and tests the string afterwards. That is fine for a page whose markup already names the picture. A page that loads lazily puts the picture's address in a data attribute, and a script copies it into `src` when the image scrolls into view. We read the markup without running scripts, so we only ever get the state before that copy.

Two inputs show the effect. For `<img src="data:image/gif;base64,R0" data-src="shots/1.png">`, the reader that skips images of class `icon` passes the source on as it stands, so the list receives `data:image/gif;base64,R0` today. It should receive `shots/1.png`. For `<img data-src="/s/2.png?size=medium">`, the reader that prepends `origin` gets an empty string and adds nothing. With the lazy address it drops the size suffix as usual and adds `origin` followed by `/s/2.png`.

I want one function, `imageSource`, that answers which address an image stands for, and I want all four places to call it. The rule is the same for every page layout, and only what happens to the address afterwards differs: two places join it to the website, one prepends `origin`, and one takes it unchanged. Those steps stay where they are, so a lazy address is treated exactly as a `src` value is. Repeating the attribute choice at each place would invite the four copies to drift apart.

The order of the attributes matters. I could try `src` first and turn to the data attributes only when it is empty or inline, which would leave more of today's results alone. However, a placeholder is often an ordinary file such as `blank.gif`, and nothing in the address tells it apart from a real screenshot. When a page supplies `data-src`, that is the picture its visitors end up seeing, so I ask for `data-src` first, then `data-original`, then `src`. An image that has both a real `src` and a lazy address therefore changes its result, and the request asks for that. An image with only an ordinary `src` gives the same source as before.

A value that begins with `data:` is skipped in every attribute. It carries image content instead of an address, and joining it to a page address, as two of the places do, cannot give anything that loads. If an image has no other value, `imageSource` returns an empty string and the existing emptiness tests at the call sites drop it. The comparison is with the lower-case prefix only, which is how pages normally write it.

The new reading has one side effect that I have to handle. Lazy pages often follow the image with a `<noscript>` copy whose `src` is the real address. Today `<img data-src="/s/2.png?size=medium">` followed by such a copy gives one screenshot, thanks to the copy. Once the lazy address is read, both elements would give the same address and the picture would be listed twice. The `seen` set on the screenshots page does not help, because it compares nodes and these are two different nodes.

So `addScreenshot` also takes the image and, when the image has a `noscript` ancestor, returns early if the address is already listed. I prefer this to removing duplicates in general: a page that repeats a picture outside `<noscript>` keeps the list it gets today. Ignoring `<noscript>` images altogether would be simpler, but it would lose the screenshots of pages where the copy is the only element with an address. The check only looks back, so it relies on the copy coming after the lazy image, which is the usual arrangement.

Tests should pin, for each layout, that `data-src` wins over a placeholder `src`, and that an image with only `src` is still listed. One case should cover `data-original`, and another an image with nothing but a `data:` source, which must add no entry. For `<noscript>`, a copy after its lazy image should leave one entry, and a copy whose address is not yet listed should still be added.

@@ -173,6 +173,20 @@
     return folder + "/" + source;
 }
 
+// The address an "<img>" stands for, or "" when it names none. Pages that load their images lazily
+// keep the address in a data attribute and leave "src" out, or fill it with a placeholder until a
+// script puts the address there. No script runs here, so the data attributes are asked first.
+std::string imageSource(const HTMLNode& image)
+{
+    for (const char* attribute : { "data-src", "data-original", "src" }) {
+        std::string source = image.getAttributeNamed(attribute).value_or("");
+        // An inline "data:" image is content, mostly a placeholder's, and not an address.
+        if (!source.empty() && source.rfind("data:", 0) != 0)
+            return source;
+    }
+    return {};
+}
+
 // What one scrape has found so far.
 struct Scrape {
     std::optional<std::string> name;
@@ -182,8 +196,15 @@
     std::vector<std::string> screenshots;
     std::vector<std::string> secondaryPages;
 
-    void addScreenshot(std::string url)
+    // `image` is the element the address was read from.
+    void addScreenshot(std::string url, const HTMLNode& image)
     {
+        // A lazily loaded image is often followed by a "<noscript>" copy of itself, which adds
+        // nothing once the address is listed. Other repetitions are the page's own and stay.
+        if (hasAncestor(image, "noscript", nullptr))
+            for (const auto& listed : screenshots)
+                if (listed == url)
+                    return;
         // Main and secondary pages both add through here, so the cap holds for their sum; empty
         // addresses and those past the cap are dropped quietly.
         if (!url.empty() && screenshots.size() < kFixedRepositoryMaximumScreenshots)
@@ -273,8 +294,8 @@
             // Taken from the untouched fieldset, so images inside the nested blocks that the
             // description leaves out still count.
             for (const HTMLNode& image : elements(fieldset, "img"))
-                if (const auto source = image.getAttributeNamed("src"); source && !source->empty())
-                    scrape.addScreenshot(besidePage(website, *source));
+                if (const std::string source = imageSource(image); !source.empty())
+                    scrape.addScreenshot(besidePage(website, source), image);
             continue;
         }
         const auto label = fieldset.findChildTag("label");
@@ -312,8 +333,8 @@
     // here, not joined to a page address.
     for (const HTMLNode& image : elements(panel, "img"))
         if (image.getAttributeNamed("class") != std::optional<std::string>("icon"))
-            if (const auto source = image.getAttributeNamed("src"); source && !source->empty())
-                scrape.addScreenshot(*source);
+            if (const std::string source = imageSource(image); !source.empty())
+                scrape.addScreenshot(source, image);
 }
 
 void scrapePackix(const HTMLNode& body, const std::string& origin, Scrape& scrape)
@@ -345,12 +366,12 @@
             if (!list || !contains(list->getAttributeNamed("class").value_or(""), "screenshot-viewer"))
                 continue;
             for (const HTMLNode& image : elements(div, "img")) {
-                std::string source = image.getAttributeNamed("src").value_or("");
+                std::string source = imageSource(image);
                 replaceAll(source, "?size=medium", "");
                 // Once the size suffix is off, "/s/1.png?size=medium" becomes the origin plus
                 // "/s/1.png"; a source without a leading slash gets one.
                 if (!source.empty())
-                    scrape.addScreenshot(origin + (source.front() == '/' ? "" : "/") + source);
+                    scrape.addScreenshot(origin + (source.front() == '/' ? "" : "/") + source, image);
             }
             // Screenshots alone do not end the loop, because the description may sit in a later
             // block of the same panel.
@@ -485,8 +506,8 @@
             for (const HTMLNode& panel : elements(body, "panel"))
                 for (const HTMLNode& image : elements(panel, "img"))
                     if (seen.insert(image.node()).second)
-                        if (const auto source = image.getAttributeNamed("src"); source && !source->empty())
-                            run->scrape.addScreenshot(besidePage(website, *source));
+                        if (const std::string source = imageSource(image); !source.empty())
+                            run->scrape.addScreenshot(besidePage(website, source), image);
         }
         // Failed pages count down too, or the run would never report. With two pages the first
         // leaves 1 and returns, the second reaches 0 and reports.
